The lab can be opened on a named tab, but not on a particular card. The four dinobot cards are wider than the strip's drag area, so opening the lab for the special attack leaves the player to drag the strip first. Let the name passed to `init()` optionally end in a colon and a one-digit card number counted from 0, as in "select_duzi:3". The lab then opens on that tab with the card fully in view, moving the strip no further than needed. A card number the tab does not have just opens the tab. Plain tab names must work as they do today.

Today `init()` treats its argument as a tab name and nothing more. If `tabIndex(tab)` is not negative, the name becomes `selectMenu`, and `activeMenu(selectMenu)` then shows that tab. The finest target a caller can ask for is therefore a whole strip. As the comment at the end of `activeMenu()` says, the strip keeps its x, so it opens wherever it was last left.

That matters for the dinobot tab. `CardRow` places cards 221 px apart, a `GameShopSlot` is 210 px wide, and `DRAG_WIDTH` is 760. Card 3 therefore starts at 663 and ends at 873, which is 113 px past the drag area when the strip stands at x 0. A screen that sends the player to the lab for the special attack upgrade can choose the right tab, but the card it means is cut off at the right edge.

`init()` takes a single string, and the header stays as it is, so I let the name carry an optional card number after a colon. No name in `TABS` contains a colon, so existing names cannot be misread. I split the argument in a small local helper and leave `activeMenu()` strict about names. The tab buttons have no card to point at, and `nowTab()` should keep reporting a bare tab name. The helper copies the text into its own struct before `selectMenu` is assigned, so passing `nowTab()` back into `init()` is safe too.

For the position, I could always put the requested card at the left edge. That is simpler, but it would move the strip even when the card is already in view, and it would throw away the scroll position that the tab is meant to keep. I prefer the smallest movement. If the card's right edge lies past `DRAG_WIDTH`, the strip moves left until the edge fits. If its left edge lies below 0, the strip moves right until it shows. The result is then held between `minX()` and `maxX()`, so that the glide, once armed, has nothing to spring back. I nest `std::max` and `std::min` instead of using `std::clamp`, because `std::clamp` requires ordered bounds and I would rather not depend on that for a narrow strip.

The order inside `init()` matters. The strip has to be placed after `activeMenu()`, because that call sets `nowSp` and runs `resetBounds()`, which refreshes the bounds and sets the speed to 0 while leaving x alone. The placement also happens before the panel is made visible, so the card is in place from the first frame. `slideIn()` probably moves only the tab strip and the card area, not the strips inside it, but that still has to be checked in `CardPanelSlide`.

Take "select_duzi:3" with the strip at x 0. At present the whole text is looked up as a tab name, matches none, and the lab opens on whatever tab was current. With the new code the name splits into "select_duzi" and 3. The right edge is 873, so x becomes 760 - 873 = -113, provided the strip's bounds allow it, which they probably do since they come from its width. With "select_upg:1" the card ends at 431, so a strip at x 0 needs no move.

Bad input should stay harmless. "select_upg:7" opens the bomb tab and leaves the strip alone, because `labInRow()` rejects the index, and the same goes for "select_upg:" or "select_upg:x", which give no card. If the part before the colon is not a known tab, the current tab stays and the number is ignored, since it would refer to a card of some other row. One digit is enough, as a row holds at most four cards.

A test should open with "select_duzi:3" and check that `nowTab()` is "select_duzi" and that card 3 lies within 0 to 760. It should also open with "select_duzi:0" afterwards and expect the strip back at its start, and confirm that a plain "select_duzi" leaves a scrolled strip where it was. `selectedSlot()` should still be none after such an opening, because showing a card is not a tap. The comment about the strip's x also needs to mention this one exception.

@@ -5,7 +5,8 @@
  * The level changes only when an afterUpg method stores the answer and refresh() redraws the card
  * from the managers. The row number ties tabs, strips, cards and stored levels together. init()
  * shows the panel at once but arms tabs and gliding only after the opening time, and hide()
- * disarms them again.
+ * disarms them again. The tab name given to init() may end in a card number, as in
+ * "select_duzi:3", to open the tab with that card in view.
  */
 #include "ui/GameDevInter.hpp"
 
@@ -67,6 +68,34 @@
 // is read from it.
 bool labInRow(GameDevInter::Row row, int index) {
     return row >= 0 && row < GameDevInter::ROW_COUNT && index >= 0 && index < LAB_ROWS[row].cards;
+}
+
+// What init() is asked to open: a tab name and the card to bring into view, -1 for none.
+struct LabTarget {
+    std::string tab;
+    int card = -1;
+};
+
+// Splits "select_duzi:3" into the tab and card 3, counted from 0. One digit is enough for a row of
+// at most four cards; any other text after the colon names no card.
+LabTarget labTarget(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) return {name, -1};
+    LabTarget target{name.substr(0, colon), -1};
+    if (name.size() == colon + 2 && name[colon + 1] >= '0' && name[colon + 1] <= '9')
+        target.card = name[colon + 1] - '0';
+    return target;
+}
+
+// Moves the strip just far enough to show the whole card, and not at all when it is in view. The
+// strip's bounds must be fresh; x is held within them so that the glide does not spring it back.
+void labShowCard(CardRow& row, int index) {
+    const double left = CardRow::CARD_GAP * index;
+    const double right = left + GameShopSlot::WIDTH;
+    double x = row.x();
+    if (right + x > CardRow::DRAG_WIDTH) x = CardRow::DRAG_WIDTH - right;
+    if (left + x < 0) x = -left;
+    row.setX(std::max(row.minX(), std::min(x, row.maxX())));
 }
 
 }  // namespace
@@ -178,8 +207,13 @@
     // before new ones are made.
     Tween::killOwnedBy(this);
     CardPanelSlide::slideIn(*this, mTabSp, slotSp);
-    if (tabIndex(tab) >= 0) selectMenu = tab;
+    const LabTarget target = labTarget(tab);
+    const int named = tabIndex(target.tab);
+    if (named >= 0) selectMenu = target.tab;
     activeMenu(selectMenu);
+    // After activeMenu(), which sets nowSp and its bounds. Without a known tab the card number is
+    // ignored, since it would count in another row.
+    if (labInRow(static_cast<Row>(named), target.card)) labShowCard(*nowSp, target.card);
     mShown = true;
     setVisible(true);
     // Owned by the panel, so a hide() during the opening cancels it and the tabs stay unarmed.
@@ -274,7 +308,8 @@
     // afterwards because it may belong to the row just left.
     update();
     selectSlot = nullptr;
-    // The strip keeps its x: each tab keeps its scroll position while the panel lives.
+    // The strip keeps its x: each tab keeps its scroll position while the panel lives, unless
+    // init() is asked for a card and moves the strip to show it.
     nowSp->resetBounds();
 }
 
